BM_LoadLargeStage is hard to follow because the measurement is buried in setup. The benchmark body itself forks a child to write the stage file, waits for it and judges its exit status, and it also queries and converts the resident memory figure. The stage load and its error handling are written out twice, and the stage's file name is repeated as a literal in three places. Please tidy this so that the body reads as the steps of the measurement, and the name and the checked load are each stated once. The counters, error texts and measured work must stay as they are.

BM_LoadLargeStage does several jobs in one body. It forks a child that serialises LargeStage() and writes the bytes, it waits for that child and interprets the status, it times two loads, it runs the benchmark loop, and it turns ru_maxrss into megabytes. Only the loads are the subject of the benchmark, yet someone checking what is measured has to read through the process handling first.

There is also plain repetition. The literal "big.stg4_000" appears once where the file path is built and twice where LoadStage is called. If one of them changes and the others do not, the child writes one file and the parent asks for another, and the benchmark's own message says no more than "the stage did not load". The load itself is written twice as well: timedLoad tests the result directly, while the loop stores it in ok and tests that, but both call LoadStage with the same arguments and skip with the same text.

I start with the name, which becomes one constant, kStageFile. A const char* is enough, because it joins to dir with the path operator and converts to the std::string_view that LoadStage takes. I could derive the name from the file path instead, but that would build a string for the sake of a value known at compile time, and possibly inside the timed region, so the constant is both simpler and cheaper.

Next, the child process moves into BuildStageFile, which takes the path and returns whether the file was built. The reason for the fork moves with it as its comment: the parent's heap has to be as untouched as vexplay's when it loads its first stage. That rules out the tempting simplification of dropping the fork and writing the file directly, since building 100,000 blocks in the parent would leave warm pages behind and make first_load_ms meaningless.

The success test needs care because its sense is inverted. Today the body gives up when child < 0, or when waitpid does not return child, or when status is not 0. The helper returns true when child >= 0, waitpid returns child and status is 0, which is the exact negation and short-circuits in the same order. If fork returns -1, the present condition is true at its first term and the benchmark is skipped with "the stage file could not be built". In the helper, child >= 0 is false, waitpid is not called, the result is false, and the caller skips with the same text.

The other outcomes match too. If the child writes the file and calls _exit(0), status is 0, so the old condition is false and the new result is true, and both go on to the loads. If out.good() is false, the child calls _exit(1), and on Linux status is then 256. The old condition is true because of status != 0, and the helper returns false because status == 0 fails. The child still leaves through _exit inside the helper, so it never returns into the benchmark body.

For the load I add a small lambda, load, that calls LoadStage and skips with the existing message on failure. The loop calls it directly, and timedLoad calls it between its two clock readings. A lambda suits this better than a free function, since it needs env, stage and state, which are all locals here. It could be tempting to let the loop call timedLoad as well, but that would add two clock readings to every iteration for a value nobody uses. DoNotOptimize on stage.blocks.data() stays in the loop.

The memory query becomes PeakResidentMB, which holds the getrusage call and the division by 1024. The moment of the reading matters a little, because it is a peak and should be taken right after the loop as it is now. I therefore set peak_RSS_MB first, where the getrusage call stands today. The right-hand side of an assignment is evaluated before the left, so the reading still comes before any counter is inserted. The order of assignment should not show in the report, since the library keeps user counters in a map sorted by name. For a ru_maxrss of 204800, both forms give 200.

None of this touches what is measured. The same LoadStage call with versioned set to false runs into the same stage object, twice for the timed counters and then once per iteration. The lambda adds at most a trivial call next to a load of a stage this size, and the compiler will probably inline it. The two remarks about new pages stay above timedLoad, because they explain why those two loads are timed separately.

There is no unit test to write for a benchmark. What should be checked is that it still builds without warnings, still runs its 5 iterations, and still reports first_load_ms, second_load_ms, file_MB and peak_RSS_MB. Making the child exit with 1 for a moment would confirm that the negated condition still leads to the "could not be built" message instead of going on to the loads.

@@ -25,6 +25,8 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 100;
 constexpr int kCharas = 2000;
+// The stage's file name, both where it is written and where it is loaded.
+constexpr const char* kStageFile = "big.stg4_000";
 
 cCharaData Walker(int i) {
   cCharaData c = cCharaData::EmptyEntry();
@@ -82,13 +84,10 @@
   return s;
 }
 
-void BM_LoadLargeStage(benchmark::State& state) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("vex-bench-stage-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  // The file is built by a child process, so this one's heap is as untouched
-  // as vexplay's when it loads its first stage.
-  const std::filesystem::path file = dir / "big.stg4_000";
+// Writes the large stage to `file`. A child process builds it, so this one's
+// heap is as untouched as vexplay's when it loads its first stage. False when
+// the child could not be started or did not report success.
+bool BuildStageFile(const std::filesystem::path& file) {
   const pid_t child = fork();
   if (child == 0) {
     const std::vector<std::uint8_t> bytes = WriteRecordFile(LargeStage());
@@ -98,7 +97,22 @@
     _exit(out.good() ? 0 : 1);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
+  return child >= 0 && waitpid(child, &status, 0) == child && status == 0;
+}
+
+// The most memory this process has had resident so far.
+double PeakResidentMB() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+void BM_LoadLargeStage(benchmark::State& state) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("vex-bench-stage-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path file = dir / kStageFile;
+  if (!BuildStageFile(file)) {
     state.SkipWithError("the stage file could not be built");
     return;
   }
@@ -108,27 +122,26 @@
   cDatabases databases;
   const cStageLoadEnv env{root, common, databases};
   cStageData stage;
+  const auto load = [&] {
+    if (!LoadStage(env, kStageFile, false, stage)) state.SkipWithError("the stage did not load");
+  };
   // The first two loads of a process touch new pages (the second is read while
   // the first stage still lives); from the third on the heap has room for both.
   const auto timedLoad = [&] {
     const auto start = std::chrono::steady_clock::now();
-    if (!LoadStage(env, "big.stg4_000", false, stage))
-      state.SkipWithError("the stage did not load");
+    load();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
   };
   const auto first = timedLoad();
   const auto second = timedLoad();
   for (auto _ : state) {
-    const bool ok = LoadStage(env, "big.stg4_000", false, stage);
-    if (!ok) state.SkipWithError("the stage did not load");
+    load();
     benchmark::DoNotOptimize(stage.blocks.data());
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  state.counters["peak_RSS_MB"] = PeakResidentMB();
   state.counters["first_load_ms"] = first.count();
   state.counters["second_load_ms"] = second.count();
   state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
-  state.counters["peak_RSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LoadLargeStage)->Unit(benchmark::kMillisecond)->Iterations(5);
